ValueRef::floating() gives different answers for the same integer depending on where it lives: an in-memory value yields the number as a double, while parsed text yields a meaningless one. Let callers read an integer as a double from either source, so that text and in-memory values agree.

When document_ is set, floating() applies std::bit_cast<double> to the node's payload without checking its kind. That is right for a floating node, whose payload holds the bits of a double. An integer node's payload holds the integer itself, so the same cast produces an unrelated number. The in-memory branch has no such problem, because value_->get<double>() converts a number that nlohmann holds as an integer.

Take the text 5. Today its payload of 5 is read as the bits of a double, which gives about 2.5e-323, while the in-memory value 5 gives 5.0. The text -5 is worse: its two's complement payload is a NaN bit pattern, against -5.0 in memory. With the conversion in place, both sources give 5.0 and -5.0. The text 1.5 takes the bit_cast path as before and still gives 1.5.

The protocol's field table already switches on kind() and casts integers itself before it falls back to floating(). I could leave that duty to each caller, but a caller that forgets it gets a plausible double from one source and garbage from the other, with no error. Looking at the node's kind inside floating() removes that trap without affecting the field table, which calls floating() for floating values. A negative payload has to pass through std::int64_t first, because converting the unsigned payload directly would turn -5 into roughly 2^64.

Integers above 2^53 in magnitude may round, as in any conversion to double, and I accept that. Strings, containers and the other non-number kinds still have no meaningful answer here, so asking kind() first remains the rule for them. The comment at the top says that the payload readers ignore the node's kind, so it needs to name this exception. A test should compare floating() on parsed text and on in-memory values for 5, -5 and 1.5, and include an unsigned integer above the std::int64_t maximum to pin down the unsigned path.

@@ -2,6 +2,8 @@
  * Answers questions about one JSON value by branching on document_: when it is set, the answer
  * comes from the node at index_, otherwise from value_. Callers ask kind() first and then the
  * matching accessor, since the payload readers return the node's bits without looking at its kind.
+ * The exception is floating(), which also reads both integer kinds, converted to double; for a
+ * value that is not a number it is no more use than the others.
  * elements() and members() hand out further views that borrow from the same source, so that source
  * must outlive them.
  */
@@ -54,8 +56,18 @@
 }
 
 double ValueRef::floating() const {
-    if (document_ != nullptr) return std::bit_cast<double>(document_->node(index_).payload);
-    return value_->get<double>();
+    // nlohmann converts a number that it holds as an integer.
+    if (document_ == nullptr) return value_->get<double>();
+    const json::Node& node = document_->node(index_);
+    // An integer node holds the integer itself, whose bits are those of some other double: 5 would
+    // read as about 2.5e-323, and -5 as NaN. Beyond 2^53 the conversion may round.
+    switch (node.kind()) {
+    case Kind::unsigned_integer: return static_cast<double>(node.payload);
+    case Kind::negative_integer:
+        // Signed first: the payload as it stands would convert to nearly 2^64.
+        return static_cast<double>(static_cast<std::int64_t>(node.payload));
+    default: return std::bit_cast<double>(node.payload);
+    }
 }
 
 std::string_view ValueRef::string() const {
